Simplify the bookkeeping in the long-edge splitter. When a triangle is cut, its uncut side is taken off the record and put straight back under the new triangle. A boundary side longer than the limit is therefore queued a second time, and the main loop has to recognise and skip the leftover entry. The lookup of a node's coordinates is also written out twice, and the edge key is unpacked by hand far from where it is packed. Each queued edge should come up just once, without that repetition. The resulting meshes must stay identical, including node and triangle order.

The awkward part of this class is the life of a queue entry. `Run` pops the longest edge, looks its key up in `triangles_`, and skips the entry if the edge is gone. The comment there admits why: `Detach` can leave entries behind, and a later `Attach` can queue the same edge again. The loop is defending itself against a situation that the class creates.

The situation comes from one place in `Split`. When triangle `t` is cut, the side y-z belongs to the added triangle from then on, so the code calls `Detach(y, z, t)` and a little later `Attach(y, z, added)`. If `t` is the only triangle at that side, `Detach` empties the list and erases the map entry. `Attach` then sees an empty list, treats the edge as new, measures it again and queues it again if it is over the limit. Nothing about the edge has changed except which triangle owns it.

A single right triangle shows this. Take nodes 0, 1 and 2 at (0, 0, 0), (4, 0, 0) and (0, 3, 0), with a limit of 2.9, so `limit2_` is 8.41. The squared side lengths are 16 for 0-1, 25 for 1-2 and 9 for 2-0, and all three sides are queued. Edge 1-2 comes up first, and in that cut the side y-z is 2-0. It has only this triangle, so it is erased, attached again and queued a second time with the same length of 9.

After that, 0-1 is split, then 2-0, and the fourth pop finds 2-0 missing from the map and skips it. The mesh ends with 6 nodes and 4 triangles. If the side is handed over without leaving the map, the same three splits happen in the same order, the mesh has the same 6 nodes and 4 triangles, and the queue is empty after three pops.

So I want one operation for the handover: `Reattach(a, b, t, added)` finds the edge's list, erases `t` and appends the new triangle. The edge keeps its map entry, and any queue entry it has remains valid. It does not need to look at the length, because the ends of the edge do not move. `Detach` has no purpose left once the cut uses this, since handing a side over is what it was for.

The order inside the list matters. Overwriting `t` in place would be shorter, but `Split` walks the list of sharing triangles in order and numbers the added triangles as it goes. With a list of 5 and 8, where 5 hands the side to 12, the present code ends with 8, 12, while an overwrite would give 12, 8. A later split of that edge would then number its new triangles differently. Erasing and appending keeps today's order, and I put a comment there so that nobody tidies it into an overwrite.

With that in place, the check in `Run` can go, provided that each key really comes up once and is present when it does. `Attach` queues only when the list is empty, which is when an edge gets its first triangle. Only `Split` takes an edge out of the map. The edges attached during a cut all have the new node `m` as one end, so a split edge can never be registered again under its old key. Those facts together are enough, and the comment in `Run` should state them in place of the old warning.

I considered keeping the check as a harmless safeguard. It would be a branch that can never be taken, and it would suggest to a reader that stale entries still exist. Removing the duplicate entries but leaving the code that tolerates them would be only half the simplification.

`Split` can then own the removal. Today `Run` moves the triangle list out of the map entry and passes it along with the key, and `Split` erases the entry as its first step. The structured binding in `Run` already requires C++17, so `triangles_.extract(key)` is available and does both in one expression. The node handle is a temporary, but the vector is moved into a local before the handle is destroyed, so nothing dangles. `Split` then takes only the key, and `Run` no longer needs the popped length.

The other repetition is smaller but sits in the same lines. `Length2` and `Split` both spell out `&mesh_.positions[3 * static_cast<std::size_t>(a)]` for each end of an edge, so a small `Position` accessor covers all four. Creating the middle node is a self-contained step, and I move it into `AddMiddle`, which returns the new index. The middle must still be computed before the insert, because the insert may reallocate `positions`, so that comment moves with the code. The unpacking of the key belongs beside `EdgeKey`: `EdgeEnds` returns 3 and 7 for the key made from (7, 3).

Nothing changes for callers. Product meshing calls `SplitLongEdges` when a maximum edge is requested, and a CAD meshing test calls it with 0.8; both keep the same signature and the same arrays. The popping order also holds, because the priority queue compares length and then key, and a missing duplicate of an identical pair cannot reorder the others.

A test should compare exact arrays rather than counts, since triangle numbering is the thing most easily disturbed. The single triangle above covers a boundary side that changes owner while it is still queued. Two triangles sharing a long side that one of them hands over before it is split would cover the list order. The splitter itself is internal, so both cases should go through `SplitLongEdges`.

@@ -12,10 +12,15 @@
 namespace {
 
 // Orders the ends so that both directions give one key: (7, 3) and (3, 7) both put 3 in the high
-// half, from which Split reads the ends back.
+// half, from which EdgeEnds reads the ends back.
 std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// The ends of the edge with this key, the smaller first.
+std::pair<std::uint32_t, std::uint32_t> EdgeEnds(std::uint64_t key) {
+  return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
 }
 
 // Run enters each triangle's sides in triangles_ and queues those over the limit, then splits the
@@ -29,22 +34,25 @@
     for (std::uint32_t t = 0; t < mesh_.TriangleCount(); ++t)
       for (int i = 0; i < 3; ++i) Attach(Corner(t, i), Corner(t, i + 1), t);
     while (!longest_.empty()) {
-      const auto [length2, key] = longest_.top();
+      // Attach queues an edge once, when it gets its first triangle, and only Split takes an edge
+      // out of the map, so each key comes up once and its edge is still there.
+      const std::uint64_t key = longest_.top().second;
       longest_.pop();
-      const auto found = triangles_.find(key);
-      // Detach leaves queue entries behind and a later Attach may queue the same edge again, so a
-      // key can come up twice; the map decides whether the edge still exists.
-      if (found == triangles_.end()) continue;  // split already
-      Split(key, std::move(found->second));
+      Split(key);
     }
   }
 
  private:
   std::uint32_t Corner(std::uint32_t t, int i) const { return mesh_.triangles[3 * t + i % 3]; }
 
+  // The x, y, z of a node; the pointer is good until the next node is added.
+  const double* Position(std::uint32_t node) const {
+    return &mesh_.positions[3 * static_cast<std::size_t>(node)];
+  }
+
   double Length2(std::uint32_t a, std::uint32_t b) const {
-    const double* p = &mesh_.positions[3 * static_cast<std::size_t>(a)];
-    const double* q = &mesh_.positions[3 * static_cast<std::size_t>(b)];
+    const double* p = Position(a);
+    const double* q = Position(b);
     return (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
            (p[2] - q[2]) * (p[2] - q[2]);
   }
@@ -52,7 +60,8 @@
   void Attach(std::uint32_t a, std::uint32_t b, std::uint32_t t) {
     const std::uint64_t key = EdgeKey(a, b);
     std::vector<std::uint32_t>& list = triangles_[key];
-    // Only the first triangle at an edge queues it; an edge exactly at the limit is left alone.
+    // Only the first triangle at an edge queues it, and Reattach never takes an edge's last
+    // triangle without a successor; an edge exactly at the limit is left alone.
     if (list.empty()) {
       const double length2 = Length2(a, b);
       if (length2 > limit2_) longest_.emplace(length2, key);
@@ -60,24 +69,32 @@
     list.push_back(t);
   }
 
-  // The edge must be registered with t.
-  void Detach(std::uint32_t a, std::uint32_t b, std::uint32_t t) {
-    const auto found = triangles_.find(EdgeKey(a, b));
-    std::vector<std::uint32_t>& list = found->second;
+  // Passes the edge from triangle t, with which it must be registered, to triangle added. The
+  // edge stays in the map, so an entry that it has in the queue remains valid.
+  void Reattach(std::uint32_t a, std::uint32_t b, std::uint32_t t, std::uint32_t added) {
+    std::vector<std::uint32_t>& list = triangles_.find(EdgeKey(a, b))->second;
+    // The new triangle goes last rather than into t's place: Split numbers the triangles that it
+    // adds in the order of this list.
     list.erase(std::find(list.begin(), list.end(), t));
-    if (list.empty()) triangles_.erase(found);
+    list.push_back(added);
   }
 
-  void Split(std::uint64_t key, std::vector<std::uint32_t> sharing) {
-    triangles_.erase(key);
-    const std::uint32_t a = static_cast<std::uint32_t>(key >> 32);
-    const std::uint32_t b = static_cast<std::uint32_t>(key);
-    const double* p = &mesh_.positions[3 * static_cast<std::size_t>(a)];
-    const double* q = &mesh_.positions[3 * static_cast<std::size_t>(b)];
+  // Adds the node halfway between a and b and returns its index.
+  std::uint32_t AddMiddle(std::uint32_t a, std::uint32_t b) {
+    const double* p = Position(a);
+    const double* q = Position(b);
     // Computed before the insert below, which may reallocate positions and leave p and q dangling.
     const double middle[3] = {0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0.5 * (p[2] + q[2])};
     const std::uint32_t m = static_cast<std::uint32_t>(mesh_.positions.size() / 3);
     mesh_.positions.insert(mesh_.positions.end(), middle, middle + 3);
+    return m;
+  }
+
+  // The edge must be in the map; it is taken out here.
+  void Split(std::uint64_t key) {
+    const std::vector<std::uint32_t> sharing = std::move(triangles_.extract(key).mapped());
+    const auto [a, b] = EdgeEnds(key);
+    const std::uint32_t m = AddMiddle(a, b);
     for (const std::uint32_t t : sharing) {
       // Rotate the corners so that the split edge runs from corner 0 to corner 1.
       int i = 0;
@@ -85,7 +102,7 @@
       const std::uint32_t x = Corner(t, i), y = Corner(t, i + 1), z = Corner(t, i + 2);
       const std::uint32_t added = static_cast<std::uint32_t>(mesh_.TriangleCount());
       // Side y-z passes to the added triangle, while z-x stays with t and needs no change.
-      Detach(y, z, t);
+      Reattach(y, z, t, added);
       std::uint32_t* corners = &mesh_.triangles[3 * static_cast<std::size_t>(t)];
       // Winding is kept: (4, 9, 2) split at 4-9 by node 20 gives (20, 9, 2) beside (4, 20, 2).
       // Written before the insert, which may invalidate corners.
@@ -95,7 +112,6 @@
       Attach(x, m, t);
       Attach(m, z, t);
       Attach(m, y, added);
-      Attach(y, z, added);
       Attach(z, m, added);
     }
   }
